The theme tests repeat themselves in ways that hide what they check. Most lookups spell out a "jelly" cap that has no bearing on the check, the colour and retro lists are checked by two copies of the same assertions, and the retro rule is worked out twice per theme. Two tests also lean on bare catalogue positions: one calls index 2 mint without saying so, and another starts at index 1 to skip the default. Please remove the repetition and make those assumptions explicit, so that a failure is easy to read. Every existing expectation must stay.

These tests guard a fixed table of themes, and what they check is sound. The trouble is in how they say it. The same few expressions come back again and again, and two facts about catalogue order are used without being stated where they matter. I want to tidy this without weakening any expectation, because a test refactor that quietly checks less is worse than the repetition it removes.

The most frequent repetition is the lookup with the "jelly" cap. The spot checks of lime, coral, royal, mono and red all pass it, and so do the lookups of "Mint" and the empty id. None of those checks looks at the cap of the result; they read colours, radius, names, icons or the id. A reader still has to stop and ask whether "jelly" matters there. A small helper, findJelly, takes only the id and passes "jelly" on to KBTheme::find, so each of these calls shows just the part that varies.

I leave the lookups that pass "clay" or "round" written out in full, since there the cap is the point of the check. Giving the helper a defaulted cap parameter would cover those calls too, but it would blur exactly this distinction. After the change, a call to KBTheme::find with two arguments in these tests signals that the cap is being tested. The helper returns by value, as find itself does, so the tests still work on copies.

The second repetition is the pair of group checks. For colors and retro alike, the test asserts a size of 10 and then compares the first and last ids. I move that into expectTenThemes, which takes the list and the two ids. The size check has to remain an ASSERT inside the helper, because front() and back() on an empty vector are undefined behaviour. A SCOPED_TRACE built from the first id tells the reader which group failed, since otherwise both groups would report the same line in the helper.

This does alter one detail of control flow. At present, if colors() returned 9 themes, the ASSERT would end the whole test, and neither the retro ids nor the per-theme loop would be checked. With the helper, the ASSERT returns only from expectTenThemes, so the test is still marked as failed but goes on to the retro group and the loop. Nothing after the helper calls depends on the two lists, so carrying on is safe and gives more information from one run. With the expected 10 themes in each group, both forms make the same comparisons.

Inside the per-theme loop, the comparison of t.group with "retro" is written twice, once for the cap and once for the depth. I compute it once as isRetro. For a theme whose group is "retro", the expected values are still "sa" and 0; for any other group they are still "jelly" and 4. I considered moving these checks into the group helper as well, but then they would rest on which list a theme is returned in, not on its group field, and that is a different check.

The find test uses KBTheme::all()[2] twice and never says that this entry is mint. I bind it once to a reference named entry and assert that its id is "mint". If another theme were inserted before mint, the present code would compare two whole themes that differ in many fields, and the reader would have to work out that the position had moved. With the new assertion, the test stops at once and shows the other id beside "mint". I also thought of searching the table by id, but that would silently drop the position check that index 2 gives today.

The type of entry matters. The last check in that test wants to know whether the earlier lookups altered the shared table, so entry must be a reference to the catalogue element; a copy taken early would still say "jelly" even if find had overwritten the table. The variable expected, by contrast, must be a copy, because its cap is set to "clay" before the comparison with mint.

The appearance test skips the default by starting its index at 1, and a comment in the catalogue test exists only to warn about that dependency. I loop over the themes directly and skip the one equal to standard, which is already a local reference in that test. KBTheme has a defaulted operator== that compares all members, id included, so only the standard theme is skipped as long as ids are unique. With 20 themes and the standard one first, the indexed loop checks 19 themes, and the new loop visits 20, skips one and checks the same 19. The warning comment then no longer applies and can go, while the check that the standard theme comes first stays.

The helpers name std::string and std::vector directly, so I include both headers, although kb_theme.h already brings them in. The production code is not involved. What remains to confirm is that the tests still pass, and the one new expectation, that index 2 is mint, follows from the whole-theme comparison made there today.

@@ -9,31 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fumblo {
 namespace {
 
+// Looks a theme up with the cap that colour themes start with, for checks in which the choice of
+// cap plays no part.
+KBTheme findJelly(const std::string& id) { return KBTheme::find(id, "jelly"); }
+
+// Checks that a group holds ten themes and begins and ends with the given ids.
+void expectTenThemes(const std::vector<KBTheme>& themes, const std::string& first,
+                     const std::string& last) {
+  SCOPED_TRACE("group starting with " + first);
+  ASSERT_EQ(themes.size(), 10u);
+  EXPECT_EQ(themes.front().id, first);
+  EXPECT_EQ(themes.back().id, last);
+}
+
 TEST(KBThemeCatalogue, HasTwentyThemesInTwoGroups) {
   ASSERT_EQ(KBTheme::all().size(), 20u);
-  // The standard theme comes first, and the appearance test below relies on that when it starts at
-  // index 1.
   EXPECT_EQ(KBTheme::all().front(), KBTheme::standard());
-  const auto colors = KBTheme::colors();
-  const auto retro = KBTheme::retro();
-  ASSERT_EQ(colors.size(), 10u);
-  ASSERT_EQ(retro.size(), 10u);
-  EXPECT_EQ(colors.front().id, "default");
-  EXPECT_EQ(colors.back().id, "cocoa");
-  EXPECT_EQ(retro.front().id, "cherry");
-  EXPECT_EQ(retro.back().id, "mono");
+  expectTenThemes(KBTheme::colors(), "default", "cocoa");
+  expectTenThemes(KBTheme::retro(), "cherry", "mono");
   std::set<std::string> ids;
   for (const KBTheme& t : KBTheme::all()) {
     ids.insert(t.id);
     EXPECT_TRUE(t.jelly && !t.shadow && !t.rim && !t.spaceIcon) << t.id;
     // The group fixes these values: retro themes have the "sa" cap and no depth, colour themes
     // start as jelly with a depth of 4.
-    EXPECT_EQ(t.cap, t.group == "retro" ? "sa" : "jelly") << t.id;
-    EXPECT_EQ(t.depth, t.group == "retro" ? 0 : 4) << t.id;
+    const bool isRetro = t.group == "retro";
+    EXPECT_EQ(t.cap, isRetro ? "sa" : "jelly") << t.id;
+    EXPECT_EQ(t.depth, isRetro ? 0 : 4) << t.id;
   }
   // A set drops repeats, so twenty entries here mean that no id occurs twice.
   EXPECT_EQ(ids.size(), 20u);
@@ -42,29 +50,31 @@
 }
 
 TEST(KBThemeCatalogue, SpotChecksOfTheTable) {
-  const KBTheme lime = KBTheme::find("lime", "jelly");
+  const KBTheme lime = findJelly("lime");
   EXPECT_EQ(lime.side->light, Color::hex(0xC4D6A8));
   EXPECT_EQ(lime.specialText.light, Color::hex(0x284618));
-  const KBTheme coral = KBTheme::find("coral", "jelly");
+  const KBTheme coral = findJelly("coral");
   EXPECT_EQ(coral.radius, 11);
   EXPECT_TRUE(coral.gloss);
   // This is a prefix: a number is added to it to name each picture.
   EXPECT_EQ(coral.sprinkle, "sprinkle_maple_");
   EXPECT_EQ(coral.shadowColor->light, Color::hex(0xC8503C));
-  const KBTheme royal = KBTheme::find("royal", "jelly");
+  const KBTheme royal = findJelly("royal");
   // The menu uses a shorter name than the theme's full one.
   EXPECT_EQ(royal.menuName(), "로열 블루");
   EXPECT_EQ(royal.name, "로열 블루 & 골드");
-  EXPECT_EQ(KBTheme::find("mono", "jelly").accent, std::nullopt);
-  EXPECT_EQ(KBTheme::find("red", "jelly").enterIcon, "enter_snowman_red");
+  EXPECT_EQ(findJelly("mono").accent, std::nullopt);
+  EXPECT_EQ(findJelly("red").enterIcon, "enter_snowman_red");
 }
 
 TEST(KBThemeFind, ColourThemesTakeTheChosenCap) {
   const KBTheme mint = KBTheme::find("mint", "clay");
   EXPECT_EQ(mint.cap, "clay");
+  const KBTheme& entry = KBTheme::all()[2];
+  ASSERT_EQ(entry.id, "mint");
   // Changing only the cap on a copy of the entry and comparing whole themes shows that the lookup
   // alters nothing else.
-  KBTheme expected = KBTheme::all()[2];
+  KBTheme expected = entry;
   expected.cap = "clay";
   EXPECT_EQ(mint, expected);
   // Retro themes ignore the chosen cap.
@@ -73,11 +83,11 @@
   // An unknown id still keeps the chosen cap on the default theme. Ids are matched by exact case,
   // so "Mint" is unknown too.
   EXPECT_EQ(KBTheme::find("nope", "round").cap, "round");
-  EXPECT_EQ(KBTheme::find("Mint", "jelly").id, "default");
-  EXPECT_EQ(KBTheme::find("", "jelly").id, "default");
+  EXPECT_EQ(findJelly("Mint").id, "default");
+  EXPECT_EQ(findJelly("").id, "default");
   // Earlier lookups asked for this entry with clay; had they changed the shared table, every later
   // reader would get that cap.
-  EXPECT_EQ(KBTheme::all()[2].cap, "jelly");  // the catalogue is untouched
+  EXPECT_EQ(entry.cap, "jelly");  // the catalogue is untouched
 }
 
 TEST(KBThemeColours, OnlyTheDefaultFollowsTheAppearance) {
@@ -86,9 +96,9 @@
   EXPECT_EQ(standard.text.resolve(Appearance::dark), Color::white());
   EXPECT_EQ(standard.bg.resolve(Appearance::light), Color::hex(0xF6E8DA));
   EXPECT_EQ(standard.accent->resolve(Appearance::dark), Color::hex(0xFF8A6C));
-  // Skips the default at index 0, the one theme with separate dark colours.
-  for (size_t i = 1; i < KBTheme::all().size(); ++i) {
-    const KBTheme& t = KBTheme::all()[i];
+  // Skips the default, the one theme with separate dark colours.
+  for (const KBTheme& t : KBTheme::all()) {
+    if (t == standard) continue;
     EXPECT_FALSE(t.bg.isDynamic() || t.key.isDynamic() || t.text.isDynamic()) << t.id;
   }
 }
